In the welcome wizard, what belongs to one page is spread over the whole implementation: the button caption, the template choice, the text resource, the action and the narration file are each worked out from the page index on their own. Adding or reordering a page means changing all of them in step, and a forgotten one still compiles.

Describe each page in one place and have the rest follow from that description. A page missing its text or narration name, or having a caption without an action or the reverse, should fail the build. What the wizard shows, plays and opens must stay as it is.

The wizard has five pages, and they differ in just a few facts: the text, the narration, the caption of the button and what the button opens. At present each of these facts is derived from the page index separately. `kButtonCaptions` holds the captions, `Template` compares the index with 0, `PageText` builds a resource name from `index + 1`, `HasAction` and `ButtonPressed` each have a switch over 1 to 4, and the callback in `RunWelcomeWizard` builds a WAV name from `index + 1` again.

Nothing ties those six places together. The two switches must name the same member of `WelcomeActions` for the same index, and only careful reading confirms that they do. If they drifted apart, the page would enable its button according to one action and call another. `WelcomePage` asks `HasAction` when it decides whether to enable the button, and it calls `ButtonPressed` on a click, so such a mismatch would reach the user directly.

Growing the wizard has a similar trap. If `kPageCount` becomes 6 and nothing else changes, `kButtonCaptions` still compiles, because the missing element of the `std::array` is value-initialised to an empty view. `Template(5)` returns the template with a button, `ButtonCaption(5)` gives an empty caption, and `HasAction(5)` falls into `default` and returns false. The result is a page with a blank button that is always disabled, and the compiler says nothing about it.

So I want one table, `kPages`, with one `PageInfo` per page. An entry holds the file name of the text, the file name of the narration, the caption and the action. The functions then read what they need from the entry and no longer encode the page order themselves. Reordering pages becomes a matter of moving whole entries.

For the action I use a pointer to a member of `WelcomeActions`. The callbacks are supplied at run time, so the table cannot hold them, but which member belongs to a page is known at compile time. A pointer to member expresses exactly that and keeps the table `constexpr`. An enumeration would also work, but it would need another switch to get from the enumerator to the member, and that switch is the duplication I am trying to remove.

I considered merging only the two switches into a helper and leaving the rest alone. That removes the worst duplication, but the caption and the template choice would still be free to disagree with the action. I also considered letting the `WelcomePage` objects carry the data, but `Template`, `PageText` and `ButtonCaption` are static and take an index, and both the page class and the tests call the last two that way. Those signatures have to stay, so a table indexed by page fits better.

All access goes through `FindPage`, which returns null for an index outside 0 to `kPageCount - 1`. `ButtonCaption` already promises an empty caption for such an index, and it keeps that promise by testing the pointer. `PageText` currently depends on the resource failing to open: index -1 asks for `Intro0.txt`, which probably does not exist, and gets an empty string. With the table there is no name to ask for, so it returns the empty string before it constructs the `QFile`.

`Template` needs a little care. Today index 0 gives template 14 and every other index gives template 15, including indices that are not pages. I choose the text-only template when the entry exists and has no action, and the one with the button otherwise. For 0 to 4 this gives the same result as before, and an out-of-range index still gets template 15. I also rename the two statics, because `first` and `others` describe positions while the choice now depends on whether the page has a button. They remain function-local statics, so the addresses that `Run` stores stay valid.

`FindAction` puts the remaining question in one function: is there something to open for this index? It returns null when the index is not a page, when the page has no button and when the caller left that callback empty. `HasAction` is then a comparison with null, and `ButtonPressed` calls whatever it gets. Because both use the same lookup, the button cannot be enabled for one action and open another.

Page 2 shows that nothing changes in normal use. Under the present code its caption is "Recipient &Settings...", `PageText(2)` opens `Intro3.txt`, the narration is `Intro3.wav`, and both switches pick `recipientSettings` in `case 2`. Under the new code the third entry of `kPages` holds those same two file names, the same caption and `&WelcomeActions::recipientSettings`. If the caller left `recipientSettings` empty, `HasAction(2)` is false and `ButtonPressed` does nothing, in both versions.

At index 5 the present code gives template 15, an empty caption, no action and a request for `Intro6.txt`. Afterwards `FindPage(5)` is null, so the caption and the text are empty, there is no action and the template is still 15. The narration callback returns an empty path for such an index where today it would build one for `Intro6.wav`. The wizard should only ask for the narrations of its own pages, so this branch is probably never taken, but it keeps the callback from dereferencing null.

A table alone would still accept a half-written entry, so a `constexpr` function goes through `kPages` and a `static_assert` checks its result. Each entry must name a text and a narration, and it must have both a caption and an action or neither. In the case of six pages with five entries, the sixth has null file names and the build stops. The check covers only what the table says. It cannot tell whether the named resource or WAV file really exists, and that remains a matter for the tests and the packaging.

The file names are written out in full instead of being computed from the position. This is slightly repetitive, but a computed name would tie the resource to the order of the pages, and moving an entry would silently give it another page's text. Written out, `Intro4.txt` stays with the user settings page wherever that page ends up. The string types stay simple: the names are ASCII literals, so `QLatin1String` is enough for the resource path, and `platform::ProgramFilePath` accepts the narration name directly.

The existing tests already read the texts and captions by page and should pass unchanged, since the public functions return the same values. What I would most like a test to pin down is the pairing: give `WelcomeActions` four callbacks that each record their own name, press the button on every page, and check that pages 1 to 4 reach hardware, recipient, user settings and manual in that order while page 0 reaches none. A second case with one callback left empty would confirm that its button is disabled and the others are not. The comment at the top of the file also has to change, because it speaks of a fixed table for the captions only.

@@ -2,9 +2,9 @@
  * Builds and runs the welcome property sheet. Run makes one WelcomePage per index, pairs each with
  * one of two shared static templates and hands them to RunPropertySheet. Pages call back into
  * PageActivated, which sets the wizard buttons and starts that page's narration on the player Run
- * created, and into ButtonPressed, which calls the matching WelcomeActions entry. Page texts come
- * from the compiled-in resources and button captions from a fixed table. The player exists only
- * while the sheet is shown.
+ * created, and into ButtonPressed, which calls the matching WelcomeActions entry. What sets the
+ * pages apart (text, narration, button caption and action) stands in one table, kPages; the texts
+ * themselves are compiled-in resources. The player exists only while the sheet is shown.
  */
 #include "setup/WelcomeWizard.h"
 
@@ -33,9 +33,74 @@
 
 constexpr const char* kTitle = "Welcome to Orvane";
 
-// Indexed by page; entry 0 is empty because page 0 has no button.
-constexpr std::array<std::string_view, WelcomeWizard::kPageCount> kButtonCaptions{
-    "", "Hardware &Settings...", "Recipient &Settings...", "&User Settings...", "View Manual..."};
+using PageAction = std::function<void(QWidget* owner)>;
+
+// What sets one page apart from the others.
+struct PageInfo {
+    const char* text = nullptr;       // file name among the compiled-in welcome texts
+    const char* narration = nullptr;  // file name among the program's files
+    std::string_view caption = "";    // of the button; empty: the page has none
+    PageAction WelcomeActions::*action = nullptr;  // what the button opens; null: no button
+};
+
+// The pages in the order they are shown. The file names are written out so that an entry keeps
+// its text and narration when it is moved.
+constexpr std::array<PageInfo, WelcomeWizard::kPageCount> kPages{{
+    {
+        .text = "Intro1.txt",
+        .narration = "Intro1.wav",
+    },
+    {
+        .text = "Intro2.txt",
+        .narration = "Intro2.wav",
+        .caption = "Hardware &Settings...",
+        .action = &WelcomeActions::hardwareSettings,
+    },
+    {
+        .text = "Intro3.txt",
+        .narration = "Intro3.wav",
+        .caption = "Recipient &Settings...",
+        .action = &WelcomeActions::recipientSettings,
+    },
+    {
+        .text = "Intro4.txt",
+        .narration = "Intro4.wav",
+        .caption = "&User Settings...",
+        .action = &WelcomeActions::userSettings,
+    },
+    {
+        .text = "Intro5.txt",
+        .narration = "Intro5.wav",
+        .caption = "View Manual...",
+        .action = &WelcomeActions::manual,
+    },
+}};
+
+// Whether every entry names its files and has both a caption and an action, or neither. An entry
+// left out of the table has null file names and fails too.
+constexpr bool PagesAreComplete() {
+    for (const PageInfo& page : kPages) {
+        if (page.text == nullptr || page.narration == nullptr) return false;
+        if (page.caption.empty() != (page.action == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PagesAreComplete(), "an entry of kPages is missing or incomplete");
+
+// The entry of page `index`; null for an index outside the pages.
+const PageInfo* FindPage(int index) {
+    if (index < 0 || index >= WelcomeWizard::kPageCount) return nullptr;
+    return &kPages[static_cast<size_t>(index)];
+}
+
+// What the button of page `index` opens; null for an index outside the pages, a page without a
+// button and an action the caller left empty.
+const PageAction* FindAction(const WelcomeActions& actions, int index) {
+    const PageInfo* page = FindPage(index);
+    if (!page || !page->action) return nullptr;
+    const PageAction& action = actions.*(page->action);
+    return action ? &action : nullptr;
+}
 
 // The picture down the left, the program's name under it, a blank panel beside them, and the
 // text; `withButton` narrows the text to make room for the button under it.
@@ -84,24 +149,27 @@
 const ui::DialogTemplate& WelcomeWizard::Template(int index) {
     // Both templates are built on the first call and kept, so the pointers Run stores in the sheet
     // stay valid.
-    static const ui::DialogTemplate first = PageTemplate(14, false);
-    static const ui::DialogTemplate others = PageTemplate(15, true);
-    return index == 0 ? first : others;
+    static const ui::DialogTemplate textOnly = PageTemplate(14, false);
+    static const ui::DialogTemplate textAndButton = PageTemplate(15, true);
+    const PageInfo* page = FindPage(index);
+    return page && !page->action ? textOnly : textAndButton;
 }
 
 std::string WelcomeWizard::PageText(int index) {
     InitSetupResources();
-    // Index 0 reads Intro1.txt and index 4 reads Intro5.txt; a resource that cannot be opened
-    // gives an empty text.
-    QFile file(QStringLiteral(":/orvane/welcome/Intro%1.txt").arg(index + 1));
+    // An index outside the pages gives an empty text, as does a resource that cannot be opened.
+    const PageInfo* page = FindPage(index);
+    if (!page) return {};
+    QFile file(QStringLiteral(":/orvane/welcome/%1").arg(QLatin1String(page->text)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The text box shows line breaks as the desktop writes them.
     return file.readAll().replace("\r\n", "\n").toStdString();
 }
 
 std::string_view WelcomeWizard::ButtonCaption(int index) {
-    // An index outside 0 to 4 gives an empty caption instead of reading past the table.
-    return index >= 0 && index < kPageCount ? kButtonCaptions[static_cast<size_t>(index)] : "";
+    // An index outside the pages gives an empty caption, like a page without a button.
+    const PageInfo* page = FindPage(index);
+    return page ? page->caption : "";
 }
 
 int WelcomeWizard::Run(QWidget* owner) {
@@ -123,19 +191,8 @@
 }
 
 bool WelcomeWizard::HasAction(int index) const {
-    // Page 0 and any index outside 1 to 4 report no action.
-    switch (index) {
-        case 1:
-            return static_cast<bool>(m_actions.hardwareSettings);
-        case 2:
-            return static_cast<bool>(m_actions.recipientSettings);
-        case 3:
-            return static_cast<bool>(m_actions.userSettings);
-        case 4:
-            return static_cast<bool>(m_actions.manual);
-        default:
-            return false;
-    }
+    // The same lookup as in ButtonPressed, so a button is enabled only for what it opens.
+    return FindAction(m_actions, index) != nullptr;
 }
 
 void WelcomeWizard::PageActivated(WelcomePage& page) {
@@ -159,23 +216,8 @@
 }
 
 void WelcomeWizard::ButtonPressed(const WelcomePage& page) {
-    QWidget* owner = page.Window();
-    switch (page.Index()) {
-        case 1:
-            if (m_actions.hardwareSettings) m_actions.hardwareSettings(owner);
-            break;
-        case 2:
-            if (m_actions.recipientSettings) m_actions.recipientSettings(owner);
-            break;
-        case 3:
-            if (m_actions.userSettings) m_actions.userSettings(owner);
-            break;
-        case 4:
-            if (m_actions.manual) m_actions.manual(owner);
-            break;
-        default:
-            break;
-    }
+    // A page without a button and an action left empty do nothing.
+    if (const PageAction* action = FindAction(m_actions, page.Index())) (*action)(page.Window());
 }
 
 // The factory captures the device number, so the player is made only when Run starts, on the
@@ -191,7 +233,8 @@
             return player;
         },
         [](int index) {
-            return platform::ProgramFilePath("Intro" + std::to_string(index + 1) + ".wav");
+            const PageInfo* page = FindPage(index);
+            return page ? platform::ProgramFilePath(page->narration) : std::string();
         });
     (void)wizard.Run(owner);
 }
